The undo history's default memory budget is fixed at build time, so someone with large levels or little memory cannot adjust it. Let the environment variable LEVEL_HISTORY_MB set that default in whole megabytes, from 1 to 1024. Unusable values must leave the default in force.

The constructor copies its `budget` argument straight into `m_budget`. A caller that gives no budget gets `LevelHistory::defaultBudget`, which is 64 MB, or 67108864 bytes. The history lets go of its oldest steps once they hold more than the budget, so this number decides how far back a user can go after large edits. The right value depends on the machine and the levels, yet changing it today means building the program again.

I resolve the budget in the constructor's initializer list, through a small helper local to this source file. Reading the variable there keeps `m_budget` fixed for the lifetime of the history, and the constructor's signature stays as it is. A setter would need a new public member and some window to call it, which is too much for a value that is chosen once at startup. `qEnvironmentVariableIntValue` already reports whether the text is a number, so I need no parsing of my own.

A budget that a caller picks deliberately has to win, because a test that passes a tiny budget relies on exactly that number. The helper therefore consults the variable only when the argument equals `defaultBudget`. A caller that passes 64 MB explicitly cannot be told apart from one that passes nothing, and I accept that. The upper bound of 1024 keeps the product within a 32-bit `qsizetype`. Zero, negative numbers and text that is not a number fall back to the default. The step limit set from `maxSteps` still applies, so a larger budget does not lift it.

With LEVEL_HISTORY_MB set to 256, a history built without a budget gets 67108864 bytes today and 268435456 bytes afterwards. With the variable set to 0 or unset, it gets 67108864 bytes both before and after. A test should pin down a valid value, an unusable one, and an explicit budget that holds while the variable is set. It should restore the environment afterwards, so that other histories in the same process keep the usual default.

@@ -3,12 +3,32 @@
 #include "model/Level.h"
 #include "model/LevelCommand.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The budget to keep to, in bytes: the one asked for, unless that is the
+// default and LEVEL_HISTORY_MB gives another in whole megabytes. A value that
+// is no number from 1 to 1024 leaves the default in force.
+qsizetype chosenBudget(qsizetype budget)
+{
+    if (budget != LevelHistory::defaultBudget)
+        return budget;
+    bool isNumber = false;
+    const int megabytes = qEnvironmentVariableIntValue("LEVEL_HISTORY_MB", &isNumber);
+    if (!isNumber || megabytes < 1 || megabytes > 1024)
+        return budget;
+    return qsizetype(megabytes) * 1024 * 1024;
+}
+
+} // namespace
+
 LevelHistory::LevelHistory(Level& level, qsizetype budget)
     : m_level(level)
-    , m_budget(budget)
+    , m_budget(chosenBudget(budget))
 {
     m_stack.setUndoLimit(maxSteps);
 }
